The frame-pass benchmark measures a single battlefield: 96 sphere bodies and 12 shots. That one number does not show how the pass scales with the number of bodies or of shots, and contact with box-shaped bodies is not timed, although the hit code supports boxes. Please add a benchmark named `BM_FramePassByField` that takes `bodies`, `shots` and `box` arguments. Register it for smaller fields of spheres and for a small and a full field of boxes. `BM_FramePass96Bodies12Shots` must keep its name, its workload and its `volumes` counter, so that earlier results remain comparable.

The present benchmark fixes its workload in two constants, `kBodies` and `kShots`. The setup in `field()` creates a volume for every body and every shot, the timed loop moves `kShots` shots, and the `volumes` counter reports `kBodies + kShots`, which is 108. There is no way to ask for anything else, so a change in the reported time cannot be assigned to the bodies, the shots or the pairs between them.

The second gap is the shape. Each body gets `bhit_set_shape_sphere(b, 5.0f)` and each shot a sphere of radius 4. The hit code also offers `bhit_set_shape_box`, and a sphere against a box probably takes a different branch in the contact test, so a slowdown there would go unnoticed.

The cause of both is that `field()` does two jobs at once. It prepares records that any workload needs, such as the enemies, their guard values and their positions, and it creates the volumes of one particular workload. I separate the two: `field()` keeps the records, and a new `set_field` creates the volumes for a small `Load` record holding the body count, the shot count and the box choice.

A cheaper route would be to leave all 108 volumes alive and set `BHIT_DISABLE` on the unwanted ones. I reject it because that flag only keeps a volume from being tested. The pass would probably still walk the volume and move it, so a field of 24 bodies would carry the cost of 72 more. Deleting the unwanted volumes gives a ring that really has the size the arguments state.

Reshaping the existing bodies in place is also tempting, but the shape is recorded as a flag bit, with one bit for spheres and another for boxes. Whether the box setter clears the sphere bit would have to be checked. A freshly created volume that is given exactly one shape avoids the question.

I delete the volumes one by one through the pointers in `bodies` and `shots`, not with `bhit_all_delete`. The flight benchmark in the same program has a volume of its own while its shot flies, and the field has no business ending volumes it did not create. The pointers are null before the first workload, so the deletion has to skip null entries.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Today the field is static and carries on between those calls. I keep that by having `set_field` return at once when the requested load equals the current one. A different load rebuilds the volumes, clears the shots' user records and sets `frame` back to 0, so each workload starts its throws from the same place.

For the existing benchmark the result must be the same workload. Its load is `{kBodies, kShots, false}`, which creates the 96 bodies first and then the 12 shots, in the same order and with the same arguments to `bhit_cre` as now. The position comes from `obj_pos[1]`, into which the setup has just copied the three floats of `p`, so the values are identical. The benchmark keeps its registered name, and `volumes` is still 96 + 12 = 108.

Each shot also needs an aimed target, which is `&f->enemies[k * 8]` today. With 96 bodies, shot 11 aims at enemy 88. With 24 bodies, that enemy would have no volume in the field, so I take the index modulo the body count: 88 % 24 gives 16, while 88 % 96 is still 88. The full field therefore aims exactly as before, and a smaller one aims at bodies that are present. This does require at least one body, which I state at the record.

The grid fills in rows of 12, so 24 bodies are the two rows at z = 0 and z = 20. A shot still covers the whole run of 160 at 3 per frame, so it spends most of a run past the last body. That is worth remembering when reading the numbers: fewer bodies mean fewer pairs to test and also fewer hits per throw. Changing the run length with the field would alter how often the repeat lists are cleared, so I leave it alone.

The box is given the size 10 on each axis, twice the sphere's radius. Whether the hit code treats these as full or half sizes still has to be checked, but the choice is safe either way. A shot flies 3 to the side of its column's centre with radius 4, so it reaches 7 toward the next column, whose centre is 20 away. Even if 10 were a half size, the neighbouring box would begin at 10, so a shot touches the bodies of its own column only.

The timed region also restores `hp` and `hp_max` for every enemy. For a small field that would charge the pass with writes to enemies that take no part in it, so the loop now runs over `load.bodies`. With 96 bodies it writes the same records as today. The other combatant state that a hit may leave behind carries over from frame to frame already, and it carries over between loads too; I do not try to reset it, since that would need knowledge of everything a hit changes.

For registration I choose 24 and 96 bodies against 3 and 12 shots. The full sphere field is already measured under its own name, so the new benchmark adds the other three sphere fields, and together they form a two-by-two table from which the growth per body and per shot can be read. Boxes are registered at 24 by 12 and at 96 by 12, so each has a sphere field of the same size beside it. `ArgNames` labels the values, because a bare `24/3/0` in the output would be hard to read.

No assertion fits here, but a few things are worth confirming when it is run. `volumes` should read 27, 36 and 99 for the three sphere fields and 36 and 108 for the two box fields. The existing benchmark should give a comparable time whether it runs alone or after the new one, for example with repetitions interleaved, because that exercises the path where the full field is built again. A run under the address sanitizer would show whether anything still holds a volume after it has been deleted.

@@ -8,6 +8,11 @@
 //   damage number are ended outside the timing: in a battle they live
 //   their 30 frames and go, here they would pile up frame after frame and
 //   the heap's and the 2D list's walks grow with them).
+// - BM_FramePassByField: the same pass over the field its arguments ask for:
+//   bodies (the grid filled row by row from z 0), shots (one a column, from
+//   the first column on) and box (1: the bodies are boxes, not spheres).
+//   Read beside the full field above, it shows what a body, a shot and the
+//   box test cost.
 // - BM_FlightFrameAtTheTryBound: one frame of the flight task whose curve
 //   search takes all its 100 tries (a speed far beyond the curve's length).
 #include <benchmark/benchmark.h>
@@ -25,7 +30,18 @@
 #include "bench_main.h"
 
 namespace {
+// The full field: the whole grid and a shot for each of its columns.
 constexpr s32 kBodies = 96, kShots = 12;
+
+// The volumes one benchmark wants in the field.
+struct Load {
+  s32 bodies;  // 1..kBodies
+  s32 shots;   // 0..kShots
+  bool box;    // box bodies instead of spheres
+};
+bool same_load(const Load& a, const Load& b) {
+  return a.bodies == b.bodies && a.shots == b.shots && a.box == b.box;
+}
 
 struct Field {
   _BATTLE_OBJECT enemies[kBodies];
@@ -38,6 +54,7 @@
   _BTL_CHARA_STATE pc{};
   _PC_PARAM_WORK pc_param{};
   u32 frame = 0;
+  Load load = {0, 0, false};  // the volumes that stand now
 };
 
 Field& field() {
@@ -62,32 +79,62 @@
     g.f_gurad = g.u_gurad = g.d_gurad = g.l_gurad = g.r_gurad = g.etc_gurad = 1.0f;
     const f32 p[3] = {20.0f * f32(i % 12) - 110.0f, -10.0f, 20.0f * f32(i / 12)};
     std::memcpy(e.obj_pos[1], p, sizeof p);
-    _BHIT_INFO* b = f->bodies[i] = bhit_cre(bhit_get_id(), 2, 0, -1, &f->models[i]);
-    bhit_set_pos_world(b, p);
-    bhit_set_shape_sphere(b, 5.0f);
+  }
+  return *f;
+}
+
+// Deletes the field's own volumes; the enemies and the thrower stay.
+void clear_volumes(Field& f) {
+  for (_BHIT_INFO*& b : f.bodies) {
+    if (b) bhit_delete(b);
+    b = nullptr;
+  }
+  for (_BHIT_INFO*& s : f.shots) {
+    if (s) bhit_delete(s);
+    s = nullptr;
+  }
+}
+
+// The field with the volumes of `load`. The same load again carries on where
+// it was; another one gets fresh volumes and starts its throws anew.
+Field& set_field(const Load& load) {
+  Field& f = field();
+  if (same_load(f.load, load)) return f;
+  clear_volumes(f);
+  for (s32 i = 0; i < load.bodies; ++i) {
+    _BATTLE_OBJECT& e = f.enemies[i];
+    _BHIT_INFO* b = f.bodies[i] = bhit_cre(bhit_get_id(), 2, 0, -1, &f.models[i]);
+    bhit_set_pos_world(b, e.obj_pos[1]);
+    if (load.box)
+      bhit_set_shape_box(b, 10.0f, 10.0f, 10.0f);
+    else
+      bhit_set_shape_sphere(b, 5.0f);
     b->btl_obj = &e;
     b->btl_state = e.bw;
     b->callback = default_damage_callback;
   }
-  for (s32 k = 0; k < kShots; ++k) {
-    _BHIT_INFO* s = f->shots[k] = bhit_cre(bhit_get_id(), 0, 0, -1, &f->models[kBodies + k]);
+  for (s32 k = 0; k < load.shots; ++k) {
+    _BHIT_INFO* s = f.shots[k] = bhit_cre(bhit_get_id(), 0, 0, -1, &f.models[kBodies + k]);
     bhit_set_shape_sphere(s, 4.0f);
     s->flag |= BHIT_ATTACK | BHIT_GUARD;
     s->callback = BHIT_DEF_CALL_BACK;
-    s->btl_state = &f->pc;
-    s->btl_obj = &f->thrower;
-    s->user = &f->users[k];
-    s->at = &f->at;
-    f->users[k].tgt = &f->enemies[k * 8];
-  }
-  return *f;
-}
-
-void BM_FramePass96Bodies12Shots(benchmark::State& state) {
-  Field& f = field();
+    s->btl_state = &f.pc;
+    s->btl_obj = &f.thrower;
+    s->user = &f.users[k];
+    s->at = &f.at;
+    f.users[k] = {};
+    f.users[k].tgt = &f.enemies[k * 8 % load.bodies];  // a body that stands
+  }
+  f.frame = 0;
+  f.load = load;
+  return f;
+}
+
+void frame_pass(benchmark::State& state, const Load& load) {
+  Field& f = set_field(load);
   for (auto _ : state) {
     ++f.frame;
-    for (s32 k = 0; k < kShots; ++k) {
+    for (s32 k = 0; k < load.shots; ++k) {
       // Each shot runs down one column of the grid and over again.
       const u32 z = (f.frame * 3 + 17 * u32(k)) % 160;
       const f32 p[3] = {20.0f * f32(k) - 110.0f + 3.0f, -10.0f, f32(z)};
@@ -97,7 +144,7 @@
         f.shots[k]->flag &= ~BHIT_POS_PREV;
       }
     }
-    for (_BATTLE_OBJECT& e : f.enemies) e._bw.hp = e._bw.hp_max = 1 << 30;
+    for (s32 i = 0; i < load.bodies; ++i) f.enemies[i]._bw.hp = f.enemies[i]._bw.hp_max = 1 << 30;
     bhit_calc();
     // The grazes' bursts and the hits' numbers are not part of the pass:
     // ended and freed aside.
@@ -107,7 +154,23 @@
     vq_alloc_sync();
     state.ResumeTiming();
   }
-  state.counters["volumes"] = kBodies + kShots;
+  state.counters["volumes"] = load.bodies + load.shots;
+}
+
+void BM_FramePassByField(benchmark::State& state) {
+  frame_pass(state, {s32(state.range(0)), s32(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_FramePassByField)
+    ->ArgNames({"bodies", "shots", "box"})
+    ->Args({24, 3, 0})
+    ->Args({24, 12, 0})
+    ->Args({96, 3, 0})
+    ->Args({24, 12, 1})
+    ->Args({96, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FramePass96Bodies12Shots(benchmark::State& state) {
+  frame_pass(state, {kBodies, kShots, false});
 }
 BENCHMARK(BM_FramePass96Bodies12Shots)->Unit(benchmark::kMicrosecond);
 
